The display tests spell out the same expectation by hand wherever a reopening is checked. The "OpenDisplay" text is assembled at three call sites, each one translates the renderer flag into whether a canvas is mapped, and two of them repeat the numbers in separate checks of the screen's width and height. State what a reopening must look like once, so that the tests give only size, depth and renderer flag. Keep all present checks. The windowed toggle test should also confirm the screen's own size, and a failed reopening check should say which display and renderer flag were expected.

The expectation for a reopening is split between Reopened and the tests that use it. Reopened supplies "CloseDisplay", the optional "SetLogicalCanvas 320 240" and "HideMouse", but it takes the "OpenDisplay" call as a finished string and the canvas decision as a bool. Each caller therefore has to know the recorder's text format, append the refresh rate of 60 itself and work out mapped. The rule that only renderer flag 0 maps a canvas sits in the helper's comment, while the code for it is flag == 0 at two call sites and a bare true at the third.

The size is stated twice as well. The Initialise test checks DWidth against 640 and DHeight against 480, then writes "640 480" again inside the string. The resolution cycle does the same with step.width and step.height, and its string needs two lines of concatenation. The toggle test writes "OpenDisplay 800 600 " but does not look at the screen's DWidth or DHeight at that point, so the two halves of the expectation are not even checked consistently.

I want one function that owns the whole expectation. ExpectReopened takes the screen, the recorder, the width, height and depth, and the renderer flag. It builds the opening call, adds the canvas call when rendererFlag is 0, and compares DWidth, DHeight and the full list of calls. The first three numbers have the same order as in the recorded "OpenDisplay" text, which makes the call sites easy to read against it. With its only job absorbed, Reopened goes away, and so does the Calls alias, which would otherwise serve a single local variable.

A smaller step would be to keep Reopened as a function that returns the list and only change its parameters to numbers. That removes the string building, but the width and height checks would still be written out beside it, and the toggle test would still lack them. Since the display size and the opening call describe the same event, I prefer to check them together.

The cost of checks inside a helper is that googletest reports the helper's line rather than the caller's. A SCOPED_TRACE makes up for that: it carries the expected opening call and the renderer flag, and it applies to all three comparisons. Today the Initialise test streams the flag on the calls comparison alone, and the other two sites stream nothing. The trace does not number loop iterations, so two passes that expect the same display produce the same text, but the present lines do not tell them apart either.

Two concrete inputs show that the expected calls do not change. For Initialise with flag 1, the present code passes "OpenDisplay 640 480 16 60" and false, which gives "CloseDisplay", that string and "HideMouse". The new call with 640, 480, 16 and flag 1 builds the same three entries. With flag 0, both versions place "SetLogicalCanvas 320 240" before "HideMouse", which makes four entries. The toggle test at depth 0 under flag 0 likewise still expects "OpenDisplay 800 600 0 60" as its second entry, and it now also expects DWidth to be 800 and DHeight to be 600.

That size check in the toggle test is the one new demand on the program. It should hold, because the toggle already has to reopen at 800 by 600, and ChangeDisplayResolution is a static member that receives its sizes as arguments, so the toggle probably passes DWidth and DHeight through untouched. I leave the SDepth comparison in the toggle test rather than moving it into the helper, because the depth is what a toggle changes, and the other two tests do not make that comparison beside their reopening checks.

The checks that do not belong to every reopening stay where they are: Scale and ScaleCounter in the resolution cycle, and SDepth in the toggle. The call in the cycle ends in two zeros, one for the depth and one for the renderer flag, so a short comment there says which is which. The comment above the helper has to change too, since it describes mapped. It should now explain the renderer flag and say that the refresh rate is fixed at 60. No further test is needed, because the three existing ones exercise both branches of the helper.

@@ -13,18 +13,23 @@
 namespace zf {
 namespace {
 
-using Calls = std::vector<std::string>;
-
-// The calls expected for one reopening, compared in order and in full, so an extra or misplaced
-// call fails too. mapped is true for renderer flag 0 only, the one that draws on a 320 by 240
-// canvas scaled up to the display.
-Calls Reopened(const std::string& open, bool mapped) {
-    Calls calls{"CloseDisplay", open};
-    if (mapped) {
-        calls.push_back("SetLogicalCanvas 320 240");
+// Checks one reopening: the display size the screen holds, and the calls made on the platform,
+// compared in order and in full, so an extra or misplaced call fails too. The canvas is mapped
+// under renderer flag 0 only, the one that draws on a 320 by 240 canvas scaled up to the display.
+// The refresh rate is 60 throughout.
+void ExpectReopened(const Screen& screen, const test::DisplayRecorder& platform, int width,
+                    int height, int depth, int rendererFlag) {
+    const std::string open = "OpenDisplay " + std::to_string(width) + " " +
+                             std::to_string(height) + " " + std::to_string(depth) + " 60";
+    SCOPED_TRACE(open + " under renderer flag " + std::to_string(rendererFlag));
+    std::vector<std::string> expected{"CloseDisplay", open};
+    if (rendererFlag == 0) {
+        expected.push_back("SetLogicalCanvas 320 240");
     }
-    calls.push_back("HideMouse");
-    return calls;
+    expected.push_back("HideMouse");
+    EXPECT_EQ(screen.DWidth, width);
+    EXPECT_EQ(screen.DHeight, height);
+    EXPECT_EQ(platform.calls, expected);
 }
 
 // SDepth is left at its default, so the 16 in the expected call is that default. The close is
@@ -35,9 +40,7 @@
         Screen screen;
         screen.Scale = 2.0f;
         screen.Initialise(platform, flag);
-        EXPECT_EQ(screen.DWidth, 640);
-        EXPECT_EQ(screen.DHeight, 480);
-        EXPECT_EQ(platform.calls, Reopened("OpenDisplay 640 480 16 60", flag == 0)) << flag;
+        ExpectReopened(screen, platform, 640, 480, 16, flag);
     }
 }
 
@@ -59,12 +62,9 @@
         screen.ScaleCounter = 7;
         screen.ChangeResolution(platform, 0, 0);
         EXPECT_EQ(screen.Scale, step.scale);
-        EXPECT_EQ(screen.DWidth, step.width);
-        EXPECT_EQ(screen.DHeight, step.height);
         EXPECT_EQ(screen.ScaleCounter, 1);
-        EXPECT_EQ(platform.calls, Reopened("OpenDisplay " + std::to_string(step.width) + " " +
-                                               std::to_string(step.height) + " 0 60",
-                                           true));
+        // Depth 0, a window, and renderer flag 0.
+        ExpectReopened(screen, platform, step.width, step.height, 0, 0);
     }
 }
 
@@ -109,8 +109,7 @@
             platform.calls.clear();
             screen.ToggleWindowed(platform, flag);
             EXPECT_EQ(screen.SDepth, depth);
-            EXPECT_EQ(platform.calls,
-                      Reopened("OpenDisplay 800 600 " + std::to_string(depth) + " 60", flag == 0));
+            ExpectReopened(screen, platform, 800, 600, depth, flag);
         }
         // Neither of the two usual depths: the toggle tests for 16 alone, so 24 goes to 16 just as
         // 0 does.
